Make tarrow-watch's output work when the descriptor it prints to is in non-blocking mode. Another process that shares the same pipe or terminal can put it in that mode. Today, as soon as such a descriptor is full, the flush gives up, and the rest of the batch is dropped although the reader is only slow. The flush should wait for the reader instead, as it does on a blocking descriptor. A stop signal must still end that wait at once and be reported as EINTR, and SIGHUP or SIGUSR1 arriving meanwhile must not cost any output.

Flush treats a failed write in one of two ways. If errno is EINTR and CStopSignals::IsRaised() is false, it tries again. For any other failure it sets bWritten to false, leaves the loop and clears m_strBuffer. That is right for EPIPE or a full disk, where another attempt is pointless. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

tarrow-watch does not have to ask for that mode to be in it. O_NONBLOCK belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A program on the same terminal, or the process that created the pipe, can therefore switch it on before tarrow-watch starts or while it runs. The header promises that Flush writes all that is gathered, and a slow reader is no good reason to break that promise.

Take a batch of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first write can take 65536 bytes, and the next one fails with EAGAIN if the reader has taken nothing yet. At present Flush then drops the remaining 34464 bytes and returns false with errno EAGAIN, probably in the middle of a line. With the change it sleeps until the pipe has room, goes on from nDone, and returns true once the reader has taken enough for the last byte to fit.

The obvious shortcut is to clear O_NONBLOCK on the descriptor with fcntl. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again later. Reacting to EAGAIN where it occurs works whenever the mode changes and leaves the descriptor as it was. Retrying write at once is no answer either, because it would keep a processor busy for as long as the reader is slow.

So the wait has to be a poll for POLLOUT, and the delicate part is the stop signal. If I check IsRaised() and then call plain poll, a signal that arrives between the two calls has its handler run too early to interrupt anything. The poll then sleeps until the reader moves, which may be never. CStopSignals promises that such a signal ends the program at once whatever it waits in, so I want no such gap.

CStopSignals also offers a pipe that becomes readable once a signal came, and polling it next to the output looks natural. However, SIGHUP and SIGUSR1 make it readable too, and it stays so until Drain is called. Polling it during a flush would spin after such a request, and draining it there could take away the wakeup the main loop relies on. I use ppoll instead. A small guard, CSignalsHeld, blocks signals before the check of IsRaised(), and ppoll puts the previous mask back atomically for the duration of the sleep. A signal that arrives in between stays pending and interrupts ppoll immediately.

WaitForRoom returns 0 when the write should be tried again and an errno value otherwise. An interrupted ppoll counts as a reason to try again. If the signal was SIGHUP or SIGUSR1, the write either succeeds or reports EAGAIN, and the wait starts over with nothing lost. If it was a stop signal and the descriptor is still full, the next call finds IsRaised() true and returns EINTR. I return the value rather than leave it in errno because the guard's destructor can let a pending handler run. Flush assigns errno after that, so its caller gets the EINTR that the header documents.

A reader that goes away during the wait needs no special case. ppoll then returns with POLLERR set, the following write fails with EPIPE, and Flush reports that as it does today. In the same way a descriptor that is not valid is left for write to report. I do not look at revents, because the next write gives the more precise answer. A blocking descriptor does not reach the new branch, since write sleeps there by itself, and neither does a regular file.

One consequence is intended: while Flush waits, tarrow-watch does nothing else. A blocking pipe already has that effect, so the two modes now behave alike. A timeout would bring back the dropped output in another form, so I set none. The guard changes the signal mask of the calling thread only. I am assuming that stop signals are delivered to that thread, which probably holds here but should be checked if the program ever gains threads.

A test can create a pipe with O_NONBLOCK on the write end, gather more than its capacity, and read slowly from another process. Flush should return true and the reader should get each byte in order. A second test should leave the pipe full, send SIGTERM with the handlers installed, and expect false with errno EINTR. A third should send SIGUSR1 during the wait and expect the complete output once reading resumes. Closing the read end during the wait should give EPIPE.

@@ -5,10 +5,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds back this thread's signals while it lives, so that none can come unnoticed between a look
+// at CStopSignals and the wait that follows: ppoll, given the mask from before, lets them in again
+// only once it sleeps.
+class CSignalsHeld
+{
+public:
+    CSignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+    ~CSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    const sigset_t& GetBefore() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
 
 // Appended to, never truncated: a second run, or one restarted by its service, adds to the log
 // instead of wiping what the last one saw, and after logrotate's copytruncate the writes go on at
@@ -51,6 +75,25 @@
     return CUniqueFd();
 }
 
+// Sleeps until a full non-blocking descriptor can take more. 0 when the write is to be tried again,
+// also after a signal that only asks for something (SIGHUP, SIGUSR1); EINTR when a stop signal
+// came, otherwise why the wait failed. Returned, not left in errno: a handler may still run when
+// the signals are let in again.
+//
+// The pipe of CStopSignals is not polled here: a request makes it readable too, and emptying it
+// is up to the loop that takes the request.
+int WaitForRoom(int fd)
+{
+    const CSignalsHeld held;
+    if (CStopSignals::IsRaised())
+        return EINTR;
+    pollfd target{fd, POLLOUT, 0};
+    // A reader that went away ends the wait as well: the next write then tells EPIPE.
+    if (ppoll(&target, 1, nullptr, &held.GetBefore()) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool COutputStream::OpenFile(const std::string& strPath, std::string& strError)
@@ -70,6 +113,9 @@
     return !m_file.IsOpen() || OpenFile(std::string(m_strPath), strError);
 }
 
+// The descriptor may be non-blocking without tarrow-watch having asked for it: the flag is shared
+// with every process that has the same pipe or terminal open from a common parent. It is left as
+// it is, since another may count on it, and a full descriptor is waited for instead.
 bool COutputStream::Flush()
 {
     size_t nDone = 0;
@@ -84,6 +130,13 @@
         }
         if (n < 0 && errno == EINTR && !CStopSignals::IsRaised())
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            const int nError = WaitForRoom(m_fd);
+            if (nError == 0)
+                continue;
+            errno = nError;
+        }
         bWritten = false;
         break;
     }
